In the DasvikKernel tests, the first conversion or compile that fails ends the whole test. If one option set of the product and quotient test breaks, the sets after it never run, and a 32-bit compile failure hides the 64-bit result. A gastor failure there does not say which options were in force, and a failed dasvik or gastor run shows only its standard output. A failing set or width should be reported with its options, and the remaining ones should still be tried. Failed tools should show both output streams. Passing runs must check what they check today.

Both tests follow the same route: dasvik converts the elaborated design, gastor writes the graph back as C, gcc builds that C with driver.c for each width, and the resulting kernel_run has to print OK. The conversion and the compile are guarded by ASSERT_EQ on the exit status. In a test body ASSERT_EQ returns from the whole function, which suits a single straight sequence, but here those assertions sit inside loops.

The product and quotient test suffers most, because its loop goes through a table of option sets. Suppose dasvik exits with status 1 under "-rnd 1". Today the assertion on r.status returns at once, so "-rnd 1 -div_func", "-rnd 1 -max 40" and "-rnd 1 -mul_func" are never converted. A reader of the result cannot tell whether truncation is broken everywhere or only in the plain form. That difference is the first thing I would want to know, since the table exists to compare forms. With the new loop, "-rnd 1" is reported as a failure and the three later sets are still converted, built and run.

The width loops have the same weakness on a smaller scale. If gcc with "-m32" exits with status 1, the assertion on b.status ends the test before the empty bits value, which stands for the compiler's default width, gets its turn. A missing 32-bit C library on a machine would look exactly like a kernel that compiles nowhere. Under the new lines the "-m32" failure is recorded and the default build still goes ahead, so the two causes can be told apart.

The messages are uneven as well. In the option loop the dasvik assertion prints run.options, but the gastor assertion prints only w.out, so a gastor failure does not name its option set. Both of them also leave out the err field that testutil::RunResult carries, and a tool that dies with a complaint on standard error would leave almost nothing to read. I put a SCOPED_TRACE with run.options at the top of the loop body, so any failure recorded in that iteration carries the options. The conversion messages also print out and err together.

The simplest repair would be to turn each ASSERT_EQ into EXPECT_EQ. That is wrong on its own, because the later steps depend on the earlier ones: after a failed dasvik run, gastor would read a missing or stale graph, and after a failed gcc run the test could start a kernel_run that an earlier iteration built and accept its OK. Every failure therefore has to skip the rest of its own iteration. I want steps that record the failure and return whether they succeeded, so that the loop can continue with the next entry.

That leads to two functions, convert_kernel and build_kernel, each returning a bool after an EXPECT_EQ. They also remove real duplication, because the dasvik command, the gastor command and the common part of the gcc command are written out twice today. The selvad_test::Design constructor already works in this way: it records an EXPECT_EQ on the driver's status and leaves ok() for the test to assert. The helpers take the design by const reference, which is enough because file() and path() are const members.

Making every option set a parameterised gtest case is the other obvious choice, and it would isolate the sets even better. Each case would then need its own elaborated design, or a shared one with its own cleanup, and the existing test name would have to change. The present loop already clears qel_work/c/dsp_* before each conversion, so one design can serve all the sets. I keep that line as it is, ahead of the conversion, so a set that fails halfway leaves no kernel source or header for the next one.

The command lines must stay the same, since the generated code depends on them. For the first test the options remain "-max 32 -maxt 32 -rnd 0 -ovf 1 -nogrp" after kDriverLine. For the second they remain "-ovf 1 -nogrp " followed by the entry's own options. The gcc line keeps its order: the width, the C99 and warning flags, the test's own flags, the kernel file and then driver.c. The sanitizer flags and the ls substitution that lists the copied headers become one string defined before the loop. The shell still expands that string at each compile, so it picks up the headers of the current conversion and not those of an earlier one.

In the first test the conversion happens once and everything after it needs the result, so stopping there is still right. ASSERT_TRUE around convert_kernel does that, and the check that dsp_rnd.h exists still follows it. Only the width loop of that test moves on after a failed build.

No check gets weaker. A non-zero status from dasvik, gastor or gcc still fails the test, and the comparisons of the program's output with "OK\n" stay where they are. I notice that the first test also checks the exit status of kernel_run while the second checks only its output. I leave that difference alone, because the exit status of the second driver still has to be checked before a test relies on it.

These are tests themselves, so what they should pin down is the set of things they already compare. When everything passes, the same programs run in the same order with the same arguments. The new paths matter only on failure, and a quick way to confirm them is to put a bogus option into one table entry locally: that entry should fail with its options in the trace, and the entries after it should still be converted and run.

@@ -11,6 +11,33 @@
 
 using namespace dasvik_test;
 
+// Converts the elaborated design with the driver's line and the options, and
+// writes the graph back as C; false, with the failure recorded, when either
+// program fails.
+bool convert_kernel(const selvad_test::Design &d, const std::string &options) {
+    RunResult r = testutil::run("env BRIVAN='" + std::string(BRIVAN_STAGE) + "' " + testutil::tool("dasvik") + " " +
+                                    kDriverLine + options,
+                                d.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return false;
+    RunResult w = testutil::run(testutil::tool("gastor") + " -notitle qel_work/c/dsp_norvik.cdfg -mfile qel_work/c/dsp_",
+                                d.path());
+    EXPECT_EQ(w.status, 0) << w.out << w.err;
+    return w.status == 0;
+}
+
+// Builds a converted source with driver.c as kernel_run, for the width `bits`
+// selects; false, with the failure recorded, when gcc fails.
+bool build_kernel(const selvad_test::Design &d, const std::string &source, const std::string &bits,
+                  const std::string &flags) {
+    const std::string c_file = "qel_work/c/dsp_" + source;
+    RunResult b = testutil::run("gcc " + bits + " -std=c99 -Wall -Werror=implicit-function-declaration " + flags + " " +
+                                    c_file + " driver.c -o kernel_run",
+                                d.path());
+    EXPECT_EQ(b.status, 0) << bits << "\n" << b.err << testutil::read_file(d.file(c_file));
+    return b.status == 0;
+}
+
 TEST(DasvikKernel, CompilesAndComputesWhatTheHelpersPredict) {
     selvad_test::Design d(selvad_test::Sources{{"kern.c", fixture("kern.c")}, {"main.c", fixture("kern_main.c")}});
     ASSERT_TRUE(d.ok());
@@ -23,21 +50,11 @@
                          "!acc_out 6 8 sfloat 1 _GLOBAL_ kern.c 30 0.1 -0.1 -30 ;\n"
                          "!level_out 6 10 sfloat 2 _GLOBAL_ kern.c 30 0.1 -0.1 -30 ;\n");
     testutil::write_file(d.file("qel_work/simconst.lst"), "");
-    RunResult r = testutil::run("env BRIVAN='" + std::string(BRIVAN_STAGE) + "' " + testutil::tool("dasvik") + " " +
-                                    kDriverLine + "-max 32 -maxt 32 -rnd 0 -ovf 1 -nogrp",
-                                d.path());
-    ASSERT_EQ(r.status, 0) << r.out;
-    RunResult w = testutil::run(testutil::tool("gastor") + " -notitle qel_work/c/dsp_norvik.cdfg -mfile qel_work/c/dsp_",
-                                d.path());
-    ASSERT_EQ(w.status, 0) << w.out;
+    ASSERT_TRUE(convert_kernel(d, "-max 32 -maxt 32 -rnd 0 -ovf 1 -nogrp"));
     ASSERT_TRUE(testutil::file_exists(d.file("qel_work/c/dsp_rnd.h")));
     testutil::write_file(d.file("driver.c"), fixture("kern_driver.c"));
     for (const char *bits : {"-m32", ""}) {
-        RunResult b = testutil::run(std::string("gcc ") + bits +
-                                        " -std=c99 -Wall -Werror=implicit-function-declaration -include "
-                                        "qel_work/c/dsp_rnd.h qel_work/c/dsp_kern.c driver.c -o kernel_run",
-                                    d.path());
-        ASSERT_EQ(b.status, 0) << bits << "\n" << b.err << testutil::read_file(d.file("qel_work/c/dsp_kern.c"));
+        if (!build_kernel(d, "kern.c", bits, "-include qel_work/c/dsp_rnd.h")) continue;
         RunResult run = testutil::run("./kernel_run", d.path());
         EXPECT_EQ(run.status, 0) << bits << "\n" << run.out << testutil::read_file(d.file("qel_work/c/dsp_kern.c"));
         EXPECT_EQ(run.out, "OK\n") << bits;
@@ -62,6 +79,9 @@
     testutil::write_file(d.file("qel_work/result.pfl"), result);
     testutil::write_file(d.file("qel_work/simconst.lst"), "");
     testutil::write_file(d.file("driver.c"), fixture("kmul_driver.c"));
+    // The shell lists the copied headers anew at each build.
+    const std::string flags = "-fsanitize=undefined -fno-sanitize=shift-base -fno-sanitize-recover=all "
+                              "$(ls qel_work/c/dsp_*.h 2>/dev/null | sed 's/^/-include /')";
     struct Run {
         const char *options;
         const char *product;
@@ -77,23 +97,13 @@
                            Run{"-rnd 0 -max 40 -div_func", "rnd", "rnd"}, Run{"-rnd 1", "trn", "trn"},
                            Run{"-rnd 1 -div_func", "trn", "trn"}, Run{"-rnd 1 -max 40", "trn", "trn"},
                            Run{"-rnd 1 -mul_func", "trn", "trn"}}) {
+        SCOPED_TRACE(run.options);
         testutil::run("rm -f qel_work/c/dsp_*", d.path());
-        RunResult r = testutil::run("env BRIVAN='" + std::string(BRIVAN_STAGE) + "' " + testutil::tool("dasvik") + " " +
-                                        kDriverLine + "-ovf 1 -nogrp " + run.options,
-                                    d.path());
-        ASSERT_EQ(r.status, 0) << run.options << "\n" << r.out;
-        RunResult w = testutil::run(
-            testutil::tool("gastor") + " -notitle qel_work/c/dsp_norvik.cdfg -mfile qel_work/c/dsp_", d.path());
-        ASSERT_EQ(w.status, 0) << w.out;
+        // A set that fails is reported; the sets after it still run.
+        if (!convert_kernel(d, std::string("-ovf 1 -nogrp ") + run.options)) continue;
         const std::string c_file = testutil::read_file(d.file("qel_work/c/dsp_kmul.c"));
         for (const char *bits : {"-m32", ""}) {
-            RunResult b = testutil::run(std::string("gcc ") + bits +
-                                            " -std=c99 -Wall -Werror=implicit-function-declaration "
-                                            "-fsanitize=undefined -fno-sanitize=shift-base -fno-sanitize-recover=all "
-                                            "$(ls qel_work/c/dsp_*.h 2>/dev/null | sed 's/^/-include /') "
-                                            "qel_work/c/dsp_kmul.c driver.c -o kernel_run",
-                                        d.path());
-            ASSERT_EQ(b.status, 0) << run.options << " " << bits << "\n" << b.err << c_file;
+            if (!build_kernel(d, "kmul.c", bits, flags)) continue;
             RunResult x = testutil::run(std::string("./kernel_run ") + run.product + " " + run.quotient, d.path());
             EXPECT_EQ(x.out, "OK\n") << run.options << " " << bits << "\n" << x.err << c_file;
         }
